Any change to the navigation item on show makes the bar take out all its views and put them in again. A title that counts down therefore breaks off a press on the back button, and takes the item's own views off the window, which ends a spinner running in one of them.

While the same item stays on show, buttons, title and custom views that still match it should remain in the bar untouched. Outdated ones should be replaced, and showing a different item should still start afresh. A former title view that has since moved to another parent should be left there.

`rebuild()` starts by emptying the bar. It removes the view of every slot that still sits in the bar, then the title area and the back button, and clears the members that held them. Only then does it ask the item what to show. By that point nothing can be compared with the earlier state, so every button is made anew, even when the item has changed in one small respect or not at all.

This matters because rebuilding is not rare. The bar follows each change made to its navigation item while that item shows, so a new title alone probably leads through `showItem` into `rebuild()`. A screen that updates its title every second would then replace its back button every second. A finger resting on the old button is left on a view that is no longer in the bar, and the new button knows nothing of the press.

Custom views suffer in another way. The same object comes back from the item, but it has been through `removeFromSuperview` and `addSubview` in between. A view taken off its window ends its repeating animations, so a spinner used as a bar item stops as soon as the title beside it changes. A text field used as the title view probably loses its focus by the same route.

The cure is to work out what the bar should hold before anything is taken out, and then touch only the differences. `rebuild()` first makes the new left and right slots, the back button and the title area as local values, while the members still hold the earlier views. From these it collects the wanted views. An earlier view that is not among them leaves the bar, and one that is stays where it is.

For buttons I need to know what they were made from. `ChromeButton` gives its title back through `displayedText()`, but it offers neither its style nor its item. I therefore derive a small `BarButton` inside the unnamed namespace that remembers the item weakly, together with the tint and the item's width. The reference has to be weak, because the button must still not keep its item alive. The class name reported for each kind of button stays as it is.

I considered keeping parallel lists of descriptions beside the slots. That needs new members in the class and two structures that must agree after every rebuild. With the memory inside the button, the two cannot drift apart. Delaying rebuilds to merge several changes would only make the interruptions fewer, and it would give up the layout that runs at once today.

The title text needs no class of its own. `ChromeText` exposes its text and its style, so `showsTitle` compares the text, the font and the colour. It also checks the reported class name, so that a `ChromeText` which the item supplied as its title view, and has since withdrawn, is not mistaken for the bar's own title. The shadow attributes play no part in the comparison, because the style made from the attributes does not contain them.

Enabled state and tag can change without the button becoming the wrong one, so `viewForItem` applies them to a button it takes over. It calls `setEnabled` only when the value differs, which avoids disturbing the state of a button under a finger. A different title, tint or width calls for a new button. Width could be applied in place as well, but then the measured width would have to be restored when an item's width returns to zero, and a new button already gets that right.

One item may appear twice in the lists, and today each appearance gets its own button. If I only searched for a match, both appearances would find the first button on the next rebuild and one would vanish. `viewForItem` therefore empties the old slot from which it takes a button, and the second appearance goes on to the next match. Both new slot lists are finished before the members are replaced, so an item that moves from the right side to the left keeps its button too.

A different navigation item is another matter. Two screens can easily have the same back title, and a press begun on one screen should not carry over to the back button of the next. When `showItem` receives an item other than the current one, it first rebuilds with no item, which empties the bar, and then continues as before. Reuse thus happens only while the same item stays on top.

Take an item with the title "3", a custom view on the right and a back item without any title. The bar holds the "返回" button, the custom view and the title. When the title becomes "2", the present code removes all three, makes a new button and a new title, and adds the custom view again. With the new code, the wanted views are the same button, the same custom view and a new title. Only the old title leaves, and the custom view keeps its window.

For a second example, take a titled item of width 80 that goes from enabled to disabled, followed by a rebuild. Today that gives a fresh button 80 wide which is then disabled. Now the existing button is found, because item, title, tint and width all match, and it is disabled in place. If the width becomes 100 instead, the match fails on 80 against 100 and a new button replaces the old one, as happens today.

The order of the subviews has to survive as well. Today the back button, the left views, the right views and the title end up last, in that order, above anything that other code has added to the bar. I compare the end of `subviews()` with the wanted views and leave the tree alone when they agree. Otherwise I go through the wanted views, bringing those present to the front and adding the rest, which gives the same final order. `bringSubviewToFront` probably reorders without taking the view off the window, but that still has to be checked.

The title area gains the condition that slot views already have, namely that it is removed only while it still sits in this bar. Tests should hold on to the back button, change the title, and expect the same object and a press that still completes. Others should cover a repeating animation in a custom view, an item listed twice, a new tint that replaces the buttons but not the title, a former title view now in another parent, and a different item with an equal back title that gets a new button.

@@ -1,7 +1,8 @@
 /*
  * Shows one navigation item as a bar with a back button, items at both sides and a title between
- * them. showItem stores the item and rebuilds: the earlier views are taken out, new ones are made
- * from the item, and the layout runs at once. The side items become slots, each a view or a bare
+ * them. showItem stores the item and rebuilds: views that still match the item stay in the bar, the
+ * others are taken out, missing ones are made from the item, and the layout runs at once. A
+ * different item starts with an empty bar. The side items become slots, each a view or a bare
  * gap, which the layout walks inwards from both edges before it fits the title into what is left.
  * The item comes as a plain pointer that later rebuilds read again, so it must stay alive while it
  * is shown.
@@ -26,15 +27,43 @@
     return style;
 }
 
-std::shared_ptr<ChromeButton> makeBarButton(const std::string& title, const Color& tint, bool back) {
+constexpr const char* TitleClassName = "NavigationBarTitle";
+
+// Whether `view` is a title the bar made itself, with this text, font and colour.
+bool showsTitle(const std::shared_ptr<View>& view, const std::string& title, const TitleTextAttributes& attributes) {
+    auto text = std::dynamic_pointer_cast<ChromeText>(view);
+    return text && text->className() == TitleClassName && text->displayedText() == title &&
+           text->style().font == attributes.font && text->style().color == attributes.color;
+}
+
+// Remembers the item (null for the back button), its width and the tint it was made with, so that
+// a later rebuild can tell whether the button may stay.
+class BarButton : public ChromeButton {
+public:
+    BarButton(const std::string& title, const TextStyle& style, const BarButtonItemPtr& item)
+        : ChromeButton(title, style, item ? "NavigationBarButton" : "NavigationBarBackButton"), m_item(item),
+          m_width(item ? item->width() : 0), m_tint(style.color) {}
+
+    bool isMadeFrom(const BarButtonItemPtr& item, const std::string& title, const Color& tint) const {
+        return m_item.lock() == item && m_width == (item ? item->width() : 0) && displayedText() == title &&
+               m_tint == tint;
+    }
+
+private:
+    std::weak_ptr<BarButtonItem> m_item;
+    double m_width;
+    Color m_tint;
+};
+
+// A null item makes the back button.
+std::shared_ptr<ChromeButton> makeBarButton(const std::string& title, const Color& tint, const BarButtonItemPtr& item) {
     TextStyle style;
     style.font = Font::system(17);
     style.color = tint;
     style.alignment = TextAlignment::Center;
-    auto button =
-        std::make_shared<ChromeButton>(title, style, back ? "NavigationBarBackButton" : "NavigationBarButton");
+    auto button = std::make_shared<BarButton>(title, style, item);
     // Set before measuring, so that the button's width includes the prefix.
-    if (back) {
+    if (!item) {
         button->setPrefix("\u2039 ");
     }
     Size size = button->sizeThatFits({});
@@ -60,8 +89,8 @@
 
 void NavigationBar::setTitleTextAttributes(const TitleTextAttributes& attributes) {
     m_titleAttributes = attributes;
-    // Font and colour are fixed in the title view when it is made, so new attributes need new
-    // views; the same holds for the buttons' tint.
+    // Font and colour are fixed in the title view when it is made, so a new font or colour needs a
+    // new one, which rebuild() makes; the same holds for the buttons' tint.
     rebuild();
 }
 
@@ -79,6 +108,12 @@
 // Of the back item only the title is kept, so it need not outlive the call; a null one means no
 // back button.
 void NavigationBar::showItem(NavigationItem* top, const NavigationItem* backItem) {
+    // Views are kept only while the same item shows: a press begun on one screen's back button must
+    // not carry over to the next screen's.
+    if (m_top != top) {
+        m_top = nullptr;
+        rebuild();
+    }
     m_top = top;
     m_showsBack = backItem != nullptr;
     m_backTitle.clear();
@@ -96,7 +131,23 @@
     if (item->customView()) {
         return item->customView();
     }
-    auto button = makeBarButton(item->title(), m_tintColor, false);
+    // During a rebuild the members still hold the earlier slots; a button there that was made from
+    // the same item and would look the same is taken over, with a press on it going on.
+    for (auto* slots : {&m_left, &m_right}) {
+        for (auto& slot : *slots) {
+            auto earlier = std::dynamic_pointer_cast<BarButton>(slot.view);
+            if (earlier && earlier->isMadeFrom(item, item->title(), m_tintColor)) {
+                // Out of its old slot, so that an item listed twice still gets two buttons.
+                slot.view.reset();
+                if (earlier->isEnabled() != item->isEnabled()) {
+                    earlier->setEnabled(item->isEnabled());
+                }
+                earlier->setTag(item->tag());
+                return earlier;
+            }
+        }
+    }
+    auto button = makeBarButton(item->title(), m_tintColor, item);
     button->setEnabled(item->isEnabled());
     button->setTag(item->tag());
     // The button holds the item weakly, so it does not keep it alive, and a tap after the item has
@@ -131,31 +182,23 @@
 }
 
 void NavigationBar::rebuild() {
-    for (auto* slots : {&m_left, &m_right}) {
-        for (const auto& slot : *slots) {
-            // A custom view comes from its item and may have moved to another parent since, so it
-            // is removed only while it still sits in this bar.
-            if (slot.view && slot.view->superview().get() == this) {
-                slot.view->removeFromSuperview();
-            }
-        }
-        slots->clear();
-    }
-    for (auto* view : {&m_titleArea, &m_backButton}) {
-        if (*view) {
-            (*view)->removeFromSuperview();
-            view->reset();
-        }
-    }
-    if (!m_top) {
-        setNeedsLayout();
-        return;
-    }
-    m_left = slotsFor(m_top->leftBarButtonItems());
-    m_right = slotsFor(m_top->rightBarButtonItems());
+    // Both sides are worked out while the members still hold the earlier views, so that
+    // viewForItem() can take buttons over. Without an item nothing is wanted.
+    std::vector<Slot> left;
+    std::vector<Slot> right;
+    if (m_top) {
+        left = slotsFor(m_top->leftBarButtonItems());
+        right = slotsFor(m_top->rightBarButtonItems());
+    }
     // Any left slot, even a lone fixed space, takes the back button's place.
-    if (m_left.empty() && m_showsBack && !m_top->hidesBackButton()) {
-        auto back = makeBarButton(m_backTitle.empty() ? "返回" : m_backTitle, m_tintColor, true);
+    bool wantsBack = m_top && left.empty() && m_showsBack && !m_top->hidesBackButton();
+    std::string backTitle = m_backTitle.empty() ? "返回" : m_backTitle;
+    std::shared_ptr<View> backButton;
+    auto earlierBack = std::dynamic_pointer_cast<BarButton>(m_backButton);
+    if (wantsBack && earlierBack && earlierBack->isMadeFrom(nullptr, backTitle, m_tintColor)) {
+        backButton = earlierBack;
+    } else if (wantsBack) {
+        auto back = makeBarButton(backTitle, m_tintColor, nullptr);
         // The bar owns the button and the button owns this closure, so a strong pointer here would
         // keep the bar alive for good.
         std::weak_ptr<NavigationBar> weak = weakSelf<NavigationBar>();
@@ -168,26 +211,61 @@
                 action();
             }
         });
-        m_backButton = back;
-        addSubview(back);
-    }
-    for (auto* slots : {&m_left, &m_right}) {
+        backButton = back;
+    }
+    // A title view wins over the title text; with neither, the title area stays empty.
+    std::shared_ptr<View> titleArea;
+    if (m_top && m_top->titleView()) {
+        titleArea = m_top->titleView();
+    } else if (m_top && !m_top->title().empty()) {
+        titleArea = m_titleArea;
+        if (!showsTitle(m_titleArea, m_top->title(), m_titleAttributes)) {
+            titleArea = std::make_shared<ChromeText>(m_top->title(), titleStyle(m_titleAttributes), TitleClassName);
+        }
+    }
+    std::vector<std::shared_ptr<View>> earlier{m_backButton, m_titleArea};
+    for (const auto* slots : {&m_left, &m_right}) {
         for (const auto& slot : *slots) {
-            if (slot.view) {
-                addSubview(slot.view);
+            earlier.push_back(slot.view);
+        }
+    }
+    // In the order of the subviews, back to front.
+    std::vector<std::shared_ptr<View>> wanted{backButton};
+    for (const auto* slots : {&left, &right}) {
+        for (const auto& slot : *slots) {
+            wanted.push_back(slot.view);
+        }
+    }
+    wanted.push_back(titleArea);
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), nullptr), wanted.end());
+
+    m_left = std::move(left);
+    m_right = std::move(right);
+    m_backButton = backButton;
+    m_titleArea = titleArea;
+    for (const auto& view : earlier) {
+        // A view that came from the item may have moved to another parent since, so it is removed
+        // only while it still sits in this bar.
+        bool stays = std::find(wanted.begin(), wanted.end(), view) != wanted.end();
+        if (view && !stays && view->superview().get() == this) {
+            view->removeFromSuperview();
+        }
+    }
+    // The bar's views lie above any that others added; when they already do, the tree stays as it is.
+    const auto& shown = subviews();
+    if (shown.size() < wanted.size() || !std::equal(wanted.rbegin(), wanted.rend(), shown.rbegin())) {
+        for (const auto& view : wanted) {
+            if (view->superview().get() == this) {
+                bringSubviewToFront(view);
+            } else {
+                addSubview(view);
             }
         }
     }
-    // A title view wins over the title text; with neither, the title area stays empty.
-    if (m_top->titleView()) {
-        m_titleArea = m_top->titleView();
-    } else if (!m_top->title().empty()) {
-        m_titleArea = std::make_shared<ChromeText>(m_top->title(), titleStyle(m_titleAttributes), "NavigationBarTitle");
-    }
-    if (m_titleArea) {
-        addSubview(m_titleArea);
-    }
     setNeedsLayout();
+    if (!m_top) {
+        return;
+    }
     layoutIfNeeded();
     setNeedsDisplay();
 }
